Comparing two frame rates goes wrong when they carry long decimal fractions. The comparison multiplies numerators by denominators in 64 bits, and two rates with nine fraction digits overflow that even at ordinary speeds such as 59.940059941. The result is then undefined, and very different rates can come out equal. We want valid parsed rates to compare correctly, with 50/2 still equal to 25/1. While there, the decimal reader should give its callers one number instead of three loose values that each caller scales itself. Accepted text and parsed results should stay as they are.

The fault sits in operator== for Rate. It returns a.num * b.den == b.num * a.den, with every operand a std::int64_t. That is the textbook way to compare two fractions without reducing them, but it is only safe while both products fit in 64 bits, and nothing in the operator ensures that.

The parser produces values that do not fit. For a decimal rate, parseRate() sets the numerator to whole * scale + fraction and the denominator to scale. The scale reaches 10^9 with nine fraction digits, and whole may end as high as 1000000009, so a numerator can be about 10^18. That fits by itself, which is all that the comment in the digit loop promises. Multiplying it by another rate's denominator of up to 10^9 is a separate step that the comment does not cover.

Large rates are not needed to trigger it. The text "59.940059941" parses to 59940059941/1000000000, and the gcd is 1 because the numerator ends in 1 and so shares no factor 2 or 5 with the denominator. Comparing that rate with itself computes 59940059941 * 1000000000, roughly 6 * 10^19, while a signed 64-bit integer stops near 9.2 * 10^18. RenderOptions.cpp accepts rates from 1 to 1000, so this text passes the command line's range check.

Signed overflow is undefined behaviour in C++, so the language promises no answer there. On hardware that simply wraps, equal rates would still happen to compare equal, which probably hides the problem. The wrong answer appears with unequal rates whose products differ by a multiple of 2^64.

Such a pair exists. "1.000000001" becomes 1000000001/1000000000, and "36028798.018963969" becomes 36028798018963969/1000000000, both already in lowest terms. The numerators differ by 36028797018963968, which is 2^55. Multiplied by 10^9, which contains 2^9, the difference is a multiple of 2^64, so wrapped arithmetic calls the two rates equal. With the comparison I have in mind, the denominators match, the numerators do not, and the answer is false.

The fix is to compare in lowest terms. Two positive fractions are equal exactly when their reduced numerators and denominators are equal, and reducing only divides, so it cannot overflow. parseRate() already performs this reduction with std::gcd before it writes the caller's rate. I can move those steps into a small helper, reduced(), and use it in both places, so that parsing and comparing share one definition of lowest terms.

I considered three alternatives. A 128-bit product would need a compiler extension, since the standard has no such integer type. Comparing value() as doubles would give up the exactness that Rate exists for, because two close fractions can round to the same double. Keeping fewer fraction digits would shrink the products, but it would also change what parseRate() returns for valid text, and that is not wanted.

It is tempting to compare num and den directly, given that parsed rates are already reduced. But Rate is a plain struct with public fields, so a rate can be built by hand as 50/2, and the operator's own comment promises that this equals 25/1. Reducing both sides inside the operator keeps that promise, and std::gcd is cheap enough that the repeated work on parsed rates does not matter.

Rates that are not valid need care. A default Rate is 0/1, and a hand-built 0/0 would make std::gcd return 0, so reducing it would divide by zero. When either side fails valid(), I therefore keep the cross-multiplication. For a default rate against a parsed one, the products are 0 times a denominator and a numerator times 1, both of which fit. The answers for unset rates thus stay as they are, including 0/1 equal to 0/1 and unequal to 25/1.

The other half of the work is parseDecimal(), whose interface makes the scaling easy to get wrong. It fills whole, fraction and fractionDigits through three reference parameters. parseRate() declares two sets of such variables for its two forms and rebuilds the scale with a loop, while parseTime() declares yet another set and rebuilds the same power with std::pow. The quantity that decides whether products fit is thus computed in two ways, away from the code that limits it.

I want one Decimal struct holding whole, fraction and scale, with the scale multiplied by 10 as each fraction digit is kept. The cap becomes a comparison with kMaxScale, 10^9, which admits exactly nine digits, as the test fractionDigits < 9 does. The question both callers ask, whether any fraction digit was kept, becomes isWhole(). It is true for "12" and "12." but false for "12.0", matching the present checks of the digit count against 0.

In parseTime() one Decimal can be declared before the loop and reused for each field. That only works because parseDecimal() resets its output at the start, so I keep that reset by assigning a fresh Decimal. When the loop breaks, the variable still holds the last field, the one that may carry a fraction, so the copies into fraction and fractionDigits are no longer needed. For "1:02:03.5" the fields are 1, 2 and 3 in both versions. Today the fraction is 5 divided by pow(10.0, 1), and afterwards it is 5 divided by a scale of 10, so the result is 3723.5 either way.

The rate parser keeps its results too. "12.5" gives whole 12, fraction 5 and scale 10, hence 125/10 and then 25/2, as now. A slash form with a fraction digit on either side is still refused, and so is a zero numerator or denominator, because valid() is tested before the reduction. That order also guarantees that reduced() never sees a zero divisor. The caller's rate is still written only on success.

Tests should pin the comparison first: "59.940059941" parsed twice compares equal, "1.000000001" and "36028798.018963969" compare unequal, a hand-built 50/2 equals 25/1, and two default rates are equal. An undefined-behaviour sanitizer would make the first case meaningful, since wrapping alone can give the right answer there. For the reader, a few checks suffice: "29.97" stays 2997/100, "25.0/1" is refused, a tenth fraction digit is ignored, and "1:02:03.5" gives 3723.5.

@@ -15,26 +15,38 @@
 
 namespace {
 
+// The scale of a Decimal with nine fraction digits, the most that parseDecimal() keeps.
+constexpr std::int64_t kMaxScale = 1000000000;
+
+// A decimal number held in whole numbers: "12.5" is whole 12, fraction 5 and scale 10.
+struct Decimal {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;  // 10 to the number of fraction digits kept
+
+    // True for "12" and "12.", false for "12.0".
+    bool isWhole() const { return scale == 1; }
+};
+
 // A run of digits with an optional fraction ("12", "12.5"); no sign, no exponent.
-bool parseDecimal(const std::string& text, std::int64_t& whole, std::int64_t& fraction, int& fractionDigits) {
-    whole = fraction = 0;
-    fractionDigits = 0;
+bool parseDecimal(const std::string& text, Decimal& value) {
+    value = Decimal{};
     std::size_t i = 0;
     bool digits = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         // Tested before the next digit is added, so whole ends at 1000000009 at most, and its
         // product with the scale in parseRate() fits in 64 bits.
-        if (whole > 100000000) return false;
-        whole = whole * 10 + (text[i] - '0');
+        if (value.whole > 100000000) return false;
+        value.whole = value.whole * 10 + (text[i] - '0');
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
             // Digits past the ninth are still checked but dropped, which keeps the scale at 10^9
             // or less.
-            if (fractionDigits < 9) {
-                fraction = fraction * 10 + (text[i] - '0');
-                ++fractionDigits;
+            if (value.scale < kMaxScale) {
+                value.fraction = value.fraction * 10 + (text[i] - '0');
+                value.scale *= 10;
             }
             digits = true;
         }
@@ -43,42 +55,50 @@
     return digits && i == text.size();
 }
 
+// The same rate in lowest terms. Only for valid rates, whose greatest common divisor is never 0.
+Rate reduced(Rate rate) {
+    const std::int64_t g = std::gcd(rate.num, rate.den);
+    rate.num /= g;
+    rate.den /= g;
+    return rate;
+}
+
 }  // namespace
 
 std::string Rate::text() const {
     return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
 }
 
-// Cross-multiplied, so 50/2 equals 25/1 without reducing either.
-bool operator==(Rate a, Rate b) { return a.num * b.den == b.num * a.den; }
+// Valid rates are compared in lowest terms, so 50/2 equals 25/1. Their cross products could
+// overflow: a parsed rate may be about 10^18 over 10^9.
+bool operator==(Rate a, Rate b) {
+    // An unset rate (0/1) or one with a zero part may have no lowest terms.
+    if (!a.valid() || !b.valid()) return a.num * b.den == b.num * a.den;
+    a = reduced(a);
+    b = reduced(b);
+    return a.num == b.num && a.den == b.den;
+}
 
 bool parseRate(const std::string& text, Rate& rate) {
     const std::size_t slash = text.find('/');
-    std::int64_t whole, fraction;
-    int digits;
     Rate r;
     if (slash != std::string::npos) {
-        std::int64_t n, d, f1, f2;
-        int d1, d2;
-        if (!parseDecimal(text.substr(0, slash), n, f1, d1) || !parseDecimal(text.substr(slash + 1), d, f2, d2) ||
-            d1 != 0 || d2 != 0)
+        Decimal n, d;
+        if (!parseDecimal(text.substr(0, slash), n) || !parseDecimal(text.substr(slash + 1), d) ||
+            !n.isWhole() || !d.isWhole())
             return false;
-        r.num = n;
-        r.den = d;
+        r.num = n.whole;
+        r.den = d.whole;
     } else {
-        if (!parseDecimal(text, whole, fraction, digits)) return false;
-        std::int64_t scale = 1;
-        for (int i = 0; i < digits; ++i) scale *= 10;
+        Decimal value;
+        if (!parseDecimal(text, value)) return false;
         // "12.5" gives 12 * 10 + 5 = 125 over 10, reduced below to 25/2.
-        r.num = whole * scale + fraction;
-        r.den = scale;
+        r.num = value.whole * value.scale + value.fraction;
+        r.den = value.scale;
     }
     if (!r.valid()) return false;
-    const std::int64_t g = std::gcd(r.num, r.den);
-    r.num /= g;
-    r.den /= g;
     // Written only here, so a failed parse leaves the caller's rate as it was.
-    rate = r;
+    rate = reduced(r);
     return true;
 }
 
@@ -87,23 +107,17 @@
     std::int64_t fields[3] = {0, 0, 0};
     int count = 0;
     std::size_t begin = 0;
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
+    // The field read last; after the loop, the one that may have a fraction.
+    Decimal field;
     for (;;) {
         const std::size_t colon = text.find(':', begin);
         const std::string part = text.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
         // A fourth field is refused before it could be stored past the end of fields.
         if (count == 3) return false;
-        std::int64_t whole, f;
-        int d;
-        if (!parseDecimal(part, whole, f, d)) return false;
-        if (colon != std::string::npos && d != 0) return false;
-        fields[count++] = whole;
-        if (colon == std::string::npos) {
-            fraction = f;
-            fractionDigits = d;
-            break;
-        }
+        if (!parseDecimal(part, field)) return false;
+        if (colon != std::string::npos && !field.isWhole()) return false;
+        fields[count++] = field.whole;
+        if (colon == std::string::npos) break;
         begin = colon + 1;
     }
     // Minutes and seconds after a colon stay below 60, as clocks write them.
@@ -113,7 +127,7 @@
     // "1:02:03.5" runs 1, 62, 3723, and the fraction makes it 3723.5. A single field has no upper
     // limit of 60, so "90" is 90 seconds.
     for (int i = 0; i < count; ++i) s = s * 60 + static_cast<double>(fields[i]);
-    seconds = s + static_cast<double>(fraction) / std::pow(10.0, fractionDigits);
+    seconds = s + static_cast<double>(field.fraction) / static_cast<double>(field.scale);
     return std::isfinite(seconds);
 }
 
